In the bus Set code, the four settings whose value is a word (input, power, osd and rotation) each spell their name twice: once to recognise the request and once for the usage failure on a bad word. A slip in one copy would make the failure name the wrong setting. Matching a name is also interleaved with sending its value across eight near-identical branches. Please make each setting's name appear once in the dispatch and keep the list of settings easy to scan and extend. Accepted names and values, results and failure texts must stay exactly as they are.

`send()` is a chain of eight `if` statements. Each one compares `setting` with a literal and, when it matches, returns the result of one control-library setter. Apart from `verify`, which only the `rotation` branch passes on, the branches differ in three respects only: the name they compare with, the setter they call, and how the text in `value` becomes the argument of the setter. The comparison and the early return are the same code written eight times.

The more awkward part is in the `input`, `power`, `osd` and `rotation` branches. Each of them passes its name again to `pickSetName`, which uses it in the usage failure for a word the setting does not take. Nothing ties the two literals together. If someone copies the `osd` branch to start a new setting and changes everything but the name given to `pickSetName`, the code compiles and works for good values, but a bad value is refused with a line about `osd`. The cast around `pickSetName` is repeated in the same four branches as well.

I want the dispatch to be data: a constant array, `kSetters`, with one row per setting that holds the name and a function that sends a value. `send()` then walks the rows, compares `setting` with the row's name, and calls the function of the row that matches. The name that was matched is handed on to that function, so the usage failure takes its setting name from the same literal as the comparison.

The row functions need the session, the name, the value and `verify`, but most of them use only some of these. With four separate parameters, nearly every row would have unused ones, and the signature would be repeated at length in each row. I therefore group them in a small struct, `SetArguments`, which holds references to the session and the value. It lives only for the duration of the call made inside `send()`, so those references cannot outlive what they refer to. A template, `pickValue`, does the `pickSetName` call and the conversion to the enumeration for the four word settings.

A smaller step would be to keep the `if` chain and add only a helper for the word settings. That would shorten the cast, but the helper would still need the name as an argument beside the comparison, so the duplicated literal would survive. Passing `setting` itself would avoid that, but `pickSetName` takes a `const char*`, so the `QString` would have to be converted at every such call. A map built at run time would also work, but it brings construction and lookup machinery for eight entries. A `constexpr` array needs neither, because lambdas without captures convert to plain function pointers.

Take the setting `power` with the value `ON`. Today the comparison with `input` fails, the one with `power` succeeds, and `pickSetName` finds the word in any case at index 1, so `setPower` receives `Power::On`. With the array, the first row does not match and the second does. `pickValue<Power>` makes the same `pickSetName` call with the row's name and yields the same `Power::On`. For `osd` with the value `locked`, both forms give the usage failure `set osd takes unlock|lock, not 'locked'`, since the words are `unlock` and `lock`.

An unknown setting such as `brightness` fails all eight comparisons today and reaches the `refuse` call at the end, which lists `settingNames()` and quotes the name. With the loop, no row matches and control reaches the same `refuse` call, so the text is unchanged. That list of names still comes from `settingNames()` and not from the array. The control library uses the same names for the status keys, so I do not want a second source for the message. A new setting will therefore still need its name there as well as a row here.

Two rows need care. `rotation` is the only one that passes `verify` to its setter, and the comment saying so moves to the array, where it remains useful. `layout` asks the session for its model before it parses the value, and asking may involve the device. That call has to stay inside the row's function, so that it happens only when a layout is being set, as it does now. `mask` keeps going through `setMaskValue`, which does not change. I also keep the rows in the order of the present branches, although the names are distinct and the order cannot affect the result.

The callers are the service's controller owner and the MQTT bridge. Both go through `setSetting`, whose signature is not affected, and everything new sits in the unnamed namespace. The comment at the top of the file says that `send()` itself matches the name and parses the value. That will no longer be accurate, so it should say that `send()` looks the name up in `kSetters` and that the row does the parsing and sending.

No behaviour changes, so the existing tests should pass as they are. Tests worth having here would send one good value for each of the eight settings and check the command that goes out. They would also give each of the four word settings a bad word and check that the failure has `kExitUsage` and names that same setting, since that is the link the duplicated literals leave unprotected. One more case with an unknown setting name would pin down the final refusal.

@@ -1,8 +1,8 @@
 /*
- * Turns a bus Set request into a control-library call. send() matches the setting name to a
- * setter, parses the value with the name tables and parsers for that setting, and returns what can
- * be checked. setSetting then reads it back when verify is asked for. A bad name or value ends in
- * fail with kExitUsage.
+ * Turns a bus Set request into a control-library call. send() looks the setting name up in
+ * kSetters, whose row parses the value with the name table or parser for that setting, sends it and
+ * returns what can be checked. setSetting then reads it back when verify is asked for. A bad name
+ * or value ends in fail with kExitUsage.
  */
 #include "service/bus_set.h"
 
@@ -22,6 +22,22 @@
 [[noreturn]] void refuse(const QString& line)
 {
     fail(kExitUsage, line);
+}
+
+// What a row of kSetters is called with; name is the row's own, for the usage line of a word the
+// setting does not take.
+struct SetArguments {
+    Session& session;
+    const char* name;
+    const QString& value;
+    bool verify;
+};
+
+// The value as the setting's enumeration; names holds the words by index.
+template <typename Value>
+Value pickValue(const SetArguments& a, const QStringList& names)
+{
+    return Value(pickSetName(a.name, names, a.value));
 }
 
 SetCheck setMaskValue(Session& session, const QString& value)
@@ -47,25 +63,31 @@
     return setMask(session, Mask::On, tenths.state);
 }
 
+struct Setter {
+    const char* name;  // lower case
+    SetCheck (*send)(const SetArguments& a);
+};
+
+// One row a setting. Rotation is the only setter here that takes verify.
+constexpr Setter kSetters[] = {
+    {"input", [](const SetArguments& a) { return setInput(a.session, pickValue<Input>(a, inputNames())); }},
+    {"power", [](const SetArguments& a) { return setPower(a.session, pickValue<Power>(a, powerNames())); }},
+    {"osd", [](const SetArguments& a) { return setOsd(a.session, pickValue<Osd>(a, osdNames())); }},
+    {"rotation",
+     [](const SetArguments& a) { return setRotation(a.session, pickValue<Rotation>(a, rotationNames()), a.verify); }},
+    {"gpo", [](const SetArguments& a) { return setGpo(a.session, parseGpoValue(a.value)); }},
+    {"resolution", [](const SetArguments& a) { return setResolution(a.session, parseResolutionValue(a.value)); }},
+    {"layout",
+     [](const SetArguments& a) { return setLayout(a.session, parseLayoutValue(a.value, a.session.model())); }},
+    {"mask", [](const SetArguments& a) { return setMaskValue(a.session, a.value); }},
+};
+
 SetCheck send(Session& session, const QString& setting, const QString& value, bool verify)
 {
-    if (setting == QLatin1String("input"))
-        return setInput(session, Input(pickSetName("input", inputNames(), value)));
-    if (setting == QLatin1String("power"))
-        return setPower(session, Power(pickSetName("power", powerNames(), value)));
-    if (setting == QLatin1String("osd"))
-        return setOsd(session, Osd(pickSetName("osd", osdNames(), value)));
-    // Rotation is the only setter here that takes verify.
-    if (setting == QLatin1String("rotation"))
-        return setRotation(session, Rotation(pickSetName("rotation", rotationNames(), value)), verify);
-    if (setting == QLatin1String("gpo"))
-        return setGpo(session, parseGpoValue(value));
-    if (setting == QLatin1String("resolution"))
-        return setResolution(session, parseResolutionValue(value));
-    if (setting == QLatin1String("layout"))
-        return setLayout(session, parseLayoutValue(value, session.model()));
-    if (setting == QLatin1String("mask"))
-        return setMaskValue(session, value);
+    for (const Setter& setter : kSetters) {
+        if (setting == QLatin1String(setter.name))
+            return setter.send({session, setter.name, value, verify});
+    }
     // An unknown name ends here; the message lists settingNames() and the name as setSetting
     // lowercased it.
     refuse(QStringLiteral("set takes one of %1, not '%2'").arg(settingNames().join(QStringLiteral(", ")), setting));
